The port tests compare the node before and after a refused call, but that comparison misses much of what a port owns. It sees neither the entries of the acceptable master and slave tables nor which streams belong to the port. Some differences it does detect also print the same text on both sides, so the failure message does not help.

The comparison should cover the table entries and the stream membership, and a failure should show what differs. The tests for refused port creates, a failed late create and a refused delete should run against ports that have such contents.

The refusal tests rest on one idea: take a `snapshot()` of every port, make a call that must fail, and require the second snapshot to equal the first. They are therefore only as strong as `PortSnapshot`. Today it ends with `masterTblCapacity` and `firstMcast`, and the comment above `snapshot()` says openly that the slave table and the contents of streams are not recorded.

That leaves a real hole. Suppose the running port has one acceptable slave, 192.168.2.2, and a failing create wrongly empties that table. Under the present comparison the port keeps its object, handle, number, state, stream count, master table capacity and first multicast stream, so the two snapshots are equal and the test passes. The same happens if the priority of an acceptable master changes from 9 to 10, because a capacity says nothing about entries.

The second weakness is in `PrintTo`. It writes the handle, the port number, the state and the stream count. A port rebuilt at another address with the same settings is unequal through `object`, yet both sides of the failure print the same text. The comment above the function admits this for `object`, `masterTblCapacity` and `firstMcast`. Whoever meets such a failure has to reach for a debugger to learn which field moved.

The third weakness is in the tests themselves. `RefusalsLeaveNothingBehind` and `FailedPostCreateHookRemovesOnlyTheNewPort` compare a running port that has just been created and never receives a table entry. Even a perfect snapshot would find nothing to lose there. So the helper and the setup of these tests have to grow together; either one alone gains little.

I extend the snapshot rather than write further individual checks after each refusal. `AFifthPortFailsAndTheFourRunningOnesStayUntouched` already goes the second way, with hand-written lines for the stream links, the timer and one priority. Those lines are useful, but they cover just the objects somebody thought of, and every other test would have to repeat them. With the data inside `PortSnapshot`, each existing `EXPECT_EQ(snapshot(), before)` becomes stricter without being touched.

For a table I copy each record's address and `alternatePriority1`, in table order. The copies matter: holding pointers into the table would make both snapshots read the same memory, and they would always agree. I leave out `streamHandle`, because the receive checks fill it in by themselves, so a change there would not be evidence against the call under test. Addresses go through `kvt_PtpPortAddressCompare`, where 0 means equal.

For streams I walk the node's stream handles and keep those whose `port` pointer is the port in question, each with its handle and object address. That catches a stream that was rebuilt elsewhere or attached to a different port while the count stays the same. I do not record the state or the timers of a stream. The clock of the fixture is running and could probably move them on its own between two snapshots, which would make the tests unreliable.

Virtual ports need no special case. Their tables have no entries, so the table walk yields an empty vector, and a port without streams yields an empty stream list.

`PrintTo` then has to show every field that `operator==` looks at. Each table prints its number of entries, its capacity and its entries, so the running port above with the default capacity of 8 shows a slave table of 1/8 holding 192.168.2.2 with priority 0. After the imagined loss it shows 0/8 and an empty list. Object addresses are printed too, which separates two ports that have identical settings. The bytes of an address and the priority are cast before printing, because a `uint8_t` would otherwise come out as a character.

A stricter helper deserves a test of its own, since a field forgotten in `operator==` would go unnoticed. The new case starts from one master with priority 9 and one slave. It updates the priority to 10 and later swaps the slave 192.168.2.2 for 192.168.2.3, which keeps the count at 1. Each time it expects both the snapshot and its printed text to differ, and it expects equality again once the change is undone. The old comparison would have called both variants equal.

Streams need one more step in that case. Creating a stream also raises `streamCount`, so inequality alone would not prove that the stream list is compared. I therefore take a copy of the snapshot, clear just the object pointer of its one stream, and require the copy to be unequal and to print differently.

In the refusal tests I give the running port entries through a small fixture helper, `tablesFill`, which adds one master and one slave. I deliberately do not add a stream in `RefusalsLeaveNothingBehind` or in the late-failure test. Both go on to require the state `KVT_PTP_PORT_OPER_INITIALIZING`, and whether a stream could influence that state is a separate question. Streams are covered where ports already carry them, in the fifth-port test and in the refused delete.

Two comparisons are new. `RefusalsLeaveNothingBehind` compares inside its loop, but the record with two bad booleans and the call with null pointers come afterwards and get no comparison; I add one after both. In `DeleteTakesTheStreamsFirst` the delete without force is checked only by its status, its trace text and the port and the stream still being present. A delete that had cleared the tables before noticing the stream would pass, so I compare snapshots around that call as well.

The existing individual checks in the fifth-port test all stay, and only the comment above them changes, since it would otherwise claim that the snapshot ignores what ports own. I also pin down there that the first snapshot really holds the streams of ports 0 and 3, the master of port 2 and the slave of port 1, so the equality cannot succeed on empty lists. Nothing in the library has to change for any of this: a refused call is already meant to leave the running ports alone, and the tests now check more of that promise.

@@ -33,6 +33,52 @@
 
 
 
+/* One record of an acceptable master or slave table. */
+// The streamHandle of the record is left out: the receive checks write it on their own, so a
+// change there says nothing about the call under test.
+struct AcceptSnapshot {
+    kvt_PtpPortAddressS portAddress;
+    uint8_t alternatePriority1;
+};
+bool operator==(const AcceptSnapshot &a, const AcceptSnapshot &b)
+{
+    return kvt_PtpPortAddressCompare(&a.portAddress, &b.portAddress) == 0 &&
+           a.alternatePriority1 == b.alternatePriority1;
+}
+// Copies the records in table order. Pointers into the table would not do, because an earlier and
+// a later snapshot would then read the same memory and always agree.
+std::vector<AcceptSnapshot> acceptSnapshot(const kvt_PtpArrayTblS &t)
+{
+    std::vector<AcceptSnapshot> out;
+    for (uint32_t i = 0; i < t.count; ++i) {
+        const auto *e = static_cast<const kvt_PtpAcceptableTblEntryS *>(kvt_PtpArrayTblEntryAt(&t, i));
+        out.push_back({e->portAddress, e->alternatePriority1});
+    }
+    return out;
+}
+
+/* One stream of a port. */
+struct StreamSnapshot {
+    kvt_PtpStreamHandleT handle;
+    kvt_PtpStreamS *object;
+};
+bool operator==(const StreamSnapshot &a, const StreamSnapshot &b)
+{
+    return a.handle == b.handle && a.object == b.object;
+}
+// Goes by the port pointer of each stream in the node, in ascending order of the handles, so a
+// stream that was moved to another port is missing here.
+std::vector<StreamSnapshot> streamSnapshot(const kvt_PtpPortS *p)
+{
+    std::vector<StreamSnapshot> out;
+    for (kvt_PtpStreamHandleT h = 0; h < KVT_PTP_MAX_STREAMS; ++h) {
+        kvt_PtpStreamS *s = kvt_PtpNodeStreamGet(h);
+        if (s != nullptr && s->port == p)
+            out.push_back({h, s});
+    }
+    return out;
+}
+
 /* Every port of the node, for comparisons before and after a refusal. */
 struct PortSnapshot {
     // The address is compared as well as the values, so a port that was torn down and rebuilt
@@ -44,11 +90,15 @@
     uint16_t streamCount;
     uint16_t masterTblCapacity;
     kvt_PtpStreamS *firstMcast;
+    uint16_t slaveTblCapacity;
+    std::vector<AcceptSnapshot> masters;
+    std::vector<AcceptSnapshot> slaves;
+    std::vector<StreamSnapshot> streams;
 };
 // Walks the handles in ascending order and skips the empty ones. Two snapshots therefore match
 // only if the same ports sit in the same order, and a leaked port shows up as an extra element.
-// The slave table and the contents of streams are not recorded, so tests that care about them
-// check them separately.
+// The states and timers of the streams are not recorded, because the running clock may move them
+// on its own. Tests that care about them check them separately.
 std::vector<PortSnapshot> snapshot()
 {
     std::vector<PortSnapshot> out;
@@ -56,7 +106,9 @@
         kvt_PtpPortS *p = kvt_PtpNodePortGet(h);
         if (p != nullptr)
             out.push_back({p, p->handle, p->config.portNumber, p->operState, p->streamCount,
-                           p->acceptableMasterTbl.capacity, p->firstMcastStream});
+                           p->acceptableMasterTbl.capacity, p->firstMcastStream, p->acceptableSlaveTbl.capacity,
+                           acceptSnapshot(p->acceptableMasterTbl), acceptSnapshot(p->acceptableSlaveTbl),
+                           streamSnapshot(p)});
     }
     return out;
 }
@@ -66,15 +118,38 @@
 bool operator==(const PortSnapshot &a, const PortSnapshot &b)
 {
     return a.object == b.object && a.handle == b.handle && a.portNumber == b.portNumber && a.operState == b.operState &&
-           a.streamCount == b.streamCount && a.masterTblCapacity == b.masterTblCapacity && a.firstMcast == b.firstMcast;
+           a.streamCount == b.streamCount && a.masterTblCapacity == b.masterTblCapacity &&
+           a.firstMcast == b.firstMcast && a.slaveTblCapacity == b.slaveTblCapacity && a.masters == b.masters &&
+           a.slaves == b.slaves && a.streams == b.streams;
+}
+// Writes the entries in use, the capacity and then each entry as protocol, address and priority.
+// The casts keep the uint8_t values from being printed as characters.
+void printAcceptTbl(const char *name, uint16_t capacity, const std::vector<AcceptSnapshot> &entries, std::ostream *os)
+{
+    *os << " " << name << " " << entries.size() << "/" << capacity << " [";
+    const char *gap = "";
+    for (const AcceptSnapshot &e : entries) {
+        *os << gap << e.portAddress.networkProtocol << ":";
+        for (uint32_t i = 0; i < e.portAddress.addressLength; ++i)
+            *os << (i == 0 ? "" : ".") << static_cast<uint32_t>(e.portAddress.addressField[i]);
+        *os << " prio " << static_cast<uint32_t>(e.alternatePriority1);
+        gap = ", ";
+    }
+    *os << "]";
 }
 // googletest finds this function by argument-dependent lookup and uses it to print a failed
-// comparison. It shows only some of the fields: two snapshots that differ just in object,
-// masterTblCapacity or firstMcast print the same text although they are unequal.
+// comparison. It shows every field that the operator above compares, so a field added there
+// belongs here too.
 void PrintTo(const PortSnapshot &p, std::ostream *os)
 {
-    *os << "{port " << p.handle << " #" << p.portNumber << " state " << p.operState << " streams " << p.streamCount
-        << "}";
+    *os << "{port " << p.handle << " #" << p.portNumber << " at " << p.object << " state " << p.operState
+        << " streams " << p.streamCount << " first " << p.firstMcast << " [";
+    for (const StreamSnapshot &s : p.streams)
+        *os << " " << s.handle << "@" << s.object;
+    *os << " ]";
+    printAcceptTbl("masters", p.masterTblCapacity, p.masters, os);
+    printAcceptTbl("slaves", p.slaveTblCapacity, p.slaves, os);
+    *os << "}";
 }
 
 /* ---- Create record --------------------------------------------------------------------------------- */
@@ -217,7 +292,73 @@
 
 /* ---- Create and delete on a running clock ------------------------------------------------------------ */
 
-class PtpPort : public kvt_TestPtpClockFixture {};
+class PtpPort : public kvt_TestPtpClockFixture {
+protected:
+    static kvt_PtpAcceptableMasterS acceptEntry(uint8_t host, uint8_t priority1)
+    {
+        kvt_PtpAcceptableMasterS e;
+        kvt_PtpAcceptableMasterStructInit(&e);
+        e.portAddress = kvt_TestIpv4(192, 168, 2, host);
+        e.alternatePriority1 = priority1;
+        return e;
+    }
+    // Gives the port one acceptable master and one acceptable slave, so that a snapshot of it has
+    // entries that a faulty refusal could lose.
+    void tablesFill(kvt_PtpPortHandleT h)
+    {
+        const kvt_PtpAcceptableMasterS m = acceptEntry(1, 9);
+        const kvt_PtpAcceptableSlaveS s = acceptEntry(2, 0);
+        ASSERT_EQ(kvt_PtpAcceptableMasterAdd(h, &m), KVT_OK);
+        ASSERT_EQ(kvt_PtpAcceptableSlaveAdd(h, &s), KVT_OK);
+    }
+};
+
+// The refusal tests are only as good as the snapshot, so its view of the tables and streams is
+// tested first.
+TEST_F(PtpPort, SnapshotSeesTheEntriesAndStreamsOfAPort)
+{
+    const kvt_PtpPortHandleT h = portCreate(kvt_TestPortRecord(1));
+    ASSERT_NO_FATAL_FAILURE(tablesFill(h));
+    const auto base = snapshot();
+    const std::string text = testing::PrintToString(base);
+    EXPECT_EQ(snapshot(), base);
+    EXPECT_THAT(text, HasSubstr("192.168.2.1 prio 9"));
+    EXPECT_THAT(text, HasSubstr("192.168.2.2 prio 0"));
+    const auto expectChanged = [&](const char *what) {
+        SCOPED_TRACE(what);
+        const auto now = snapshot();
+        EXPECT_NE(now, base);
+        EXPECT_NE(testing::PrintToString(now), text);
+    };
+
+    const kvt_PtpAcceptableMasterS m9 = acceptEntry(1, 9), m10 = acceptEntry(1, 10);
+    ASSERT_EQ(kvt_PtpAcceptableMasterUpdate(h, &m10), KVT_OK);
+    expectChanged("priority of a master");
+    ASSERT_EQ(kvt_PtpAcceptableMasterUpdate(h, &m9), KVT_OK);
+    EXPECT_EQ(snapshot(), base);
+
+    /* One slave for another: the number of entries stays the same. */
+    const kvt_PtpAcceptableSlaveS s2 = acceptEntry(2, 0), s3 = acceptEntry(3, 0);
+    ASSERT_EQ(kvt_PtpAcceptableSlaveDel(h, &s2.portAddress), KVT_OK);
+    ASSERT_EQ(kvt_PtpAcceptableSlaveAdd(h, &s3), KVT_OK);
+    expectChanged("address of a slave");
+    ASSERT_EQ(kvt_PtpAcceptableSlaveDel(h, &s3.portAddress), KVT_OK);
+    ASSERT_EQ(kvt_PtpAcceptableSlaveAdd(h, &s2), KVT_OK);
+    EXPECT_EQ(snapshot(), base);
+
+    const kvt_PtpStreamHandleT s = streamCreate(kvt_TestStreamRecord(h));
+    const auto with = snapshot();
+    ASSERT_EQ(with.size(), 1u);
+    ASSERT_EQ(with[0].streams.size(), 1u);
+    EXPECT_EQ(with[0].streams[0].handle, s);
+    EXPECT_EQ(with[0].streams[0].object, stream(s));
+    // The new stream raises streamCount too. The copy differs in the stream list alone, which
+    // shows that the list itself is compared and printed.
+    auto other = with;
+    other[0].streams[0].object = nullptr;
+    EXPECT_NE(other, with);
+    EXPECT_NE(testing::PrintToString(other), testing::PrintToString(with));
+}
 
 TEST_F(PtpPort, CreateBuildsThePortAndAttachesIt)
 {
@@ -337,6 +478,7 @@
     // This port takes handle 0, which the last case of the table needs in order to find its
     // requestedHandle in use. It is also the port whose state must survive all the refusals.
     const kvt_PtpPortHandleT running = portCreate(kvt_TestPortRecord(1));
+    ASSERT_NO_FATAL_FAILURE(tablesFill(running));
     const auto before = snapshot();
 
     struct Case {
@@ -434,6 +576,8 @@
     const std::string nulls = GetCapturedStderr();
     EXPECT_THAT(nulls, HasSubstr("Invalid pointer: pPortCreate"));
     EXPECT_THAT(nulls, HasSubstr("Invalid pointer: pPortHandle"));
+    // Covers the two calls after the loop, which compares only its own cases.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(port(running)->operState, KVT_PTP_PORT_OPER_INITIALIZING);
 }
 
@@ -449,6 +593,7 @@
     am.portAddress = kvt_TestIpv4(192, 168, 0, 1);
     am.alternatePriority1 = 7;
     ASSERT_EQ(kvt_PtpAcceptableMasterAdd(2, &am), KVT_OK);
+    ASSERT_NO_FATAL_FAILURE(tablesFill(1));
     {
         // The timer is started with the clock locked. The braces release the lock again before the
         // snapshot and the create calls that follow.
@@ -486,9 +631,15 @@
     // The refused port asked for number 7. If it had been attached even briefly without being
     // undone, numberPorts would have gone up with it.
     EXPECT_EQ(clock->defaultDS.numberPorts, numberPorts);
-    // The snapshot compares counts and addresses but not what the ports own. These checks cover
-    // the rest: the links from stream to port, the running timer and the table entry with its
-    // priority 7.
+    // The equality above must not rest on empty lists, so the first snapshot has to hold what the
+    // ports were given.
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0].streams.size(), 1u);
+    EXPECT_EQ(before[1].slaves.size(), 1u);
+    EXPECT_EQ(before[2].masters.size(), 1u);
+    EXPECT_EQ(before[3].streams.size(), 1u);
+    // The snapshot does not record timers, so the running one is checked here. The links from
+    // stream to port and the table entry with its priority 7 are named once more by their values.
     EXPECT_EQ(stream(s0)->port, port(0));
     EXPECT_EQ(stream(s3)->port, port(3));
     EXPECT_EQ(kvt_PtpTimerActive(&stream(s0)->timers[ONE_SEC_TIMER]), KVT_TRUE);
@@ -502,6 +653,8 @@
 TEST_F(PtpPort, FailedPostCreateHookRemovesOnlyTheNewPort)
 {
     const kvt_PtpPortHandleT running = portCreate(kvt_TestPortRecord(1));
+    // Filled before the operations are replaced, so the entries exist when the create fails.
+    ASSERT_NO_FATAL_FAILURE(tablesFill(running));
     const auto before = snapshot();
 
     // Starts from the standard set of operations and replaces one entry. With portClockGet
@@ -556,6 +709,8 @@
     // the same code that a full table gives, so callers cannot tell the two apart by the code
     // alone.
     del.forceDelete = KVT_FALSE;
+    ASSERT_NO_FATAL_FAILURE(tablesFill(h));
+    const auto before = snapshot();
     kvt_TraceLevelSet(KVT_TRACE_MOD_PTP, 1);
     CaptureStdout();
     EXPECT_EQ(kvt_PtpPortDelete(h, &del), KVT_TABLE_FULL);
@@ -566,6 +721,8 @@
                 HasSubstr("kvt_PtpPortDeleteInternal: handle 0, cannot delete with forceDelete FALSE and streamCount 1"));
     EXPECT_NE(port(h), nullptr);
     EXPECT_NE(stream(s), nullptr);
+    // The refusal has to come before any part of the port is taken down, its tables included.
+    EXPECT_EQ(snapshot(), before);
 
     /* Forced with events: event 6 for the stream, then event 4 for the port. */
     del.forceDelete = KVT_TRUE;
